The device texture tests hand their pixels over as a single view. `TexturePixels` also allows one view per level, which is how shape files arrive, but that form has no test of what ends up in the levels. The level-dropping test also looks at just the first byte of level 0, so a wrong lower level goes unnoticed.

Please cover sources with one view per level when levels are dropped, when DXT1 is decoded, when four-bit indices go into P8, at a padded pitch, and when one view is too short. The existing level-dropping cases should compare every level made.

A texture source has two forms. Either one view holds every level in order, or each level has a view of its own. The fixture's helper produces the first form: it fills `p.views[0]` from a single byte vector and returns. The shape file reader hands over the second form, so the form that game textures probably use most is the one without exact expectations here.

The level-dropping test has a related gap. After creation it checks the width, compares `levelCount()` with `c.levelsMade`, and then compares `Level(r)[0]`, a single byte of level 0. Its message says that the source starts at the first kept level, and that is as far as the check goes. What levels 1 and below contain is not compared with anything.

The case with a limit of 128 shows what can slip through. The kept chain starts at side 128, so the first byte must be 128, and the present check confirms that. If level 1 were filled from the wrong offset and held 128 as well, the test would still pass. With whole levels compared, level 1 has to be 64 * 64 * 4 bytes of the value 64, and the mistake shows at once.

I want three small helpers in the fixture. `PerLevel` builds the second source form from a list of byte vectors. `Chain` makes square levels at four bytes a pixel, each filled with the low byte of its side. `ExpectLevels` compares the number of levels and then the bytes of each one. The tests below need the same pieces, so writing them out in every test would hide what each test is about.

I could have cut one long vector into several views, but I prefer a separate buffer for each level. With one long vector, a fill that ignores the later views and simply runs on from level 0 would still find the right bytes. With separate buffers, that same fill leaves the first buffer, so it reads wrong bytes or is caught by a memory checker.

`PerLevel` has limits that its comment should state. A count of 1 means the single-view form, so the helper is useful from two levels up, and `TexturePixels` has room for seven views. If somebody passes more, the helper stops at `kMaxViews` and fails an expectation, so nothing is written past the array.

For level dropping I add a test with seven levels, from side 64 down to side 1. With a limit of 16, the levels of side 64 and 32 go and five remain, and level 0 must hold the value 16. A fill that starts again at the first view would put 64 there. A limit of 2 leaves two levels, and a limit of 2048 keeps all seven, so the undropped case is covered in the same loop.

The existing single-view cases get the same full comparison through `ExpectLevels`, next to the checks already there. The case that keeps side 256 has a level 0 full of zeros, because the low byte of 256 is 0, and that level is a weak witness on its own. Its lower levels run from 128 to 1, so they now carry the proof.

Software DXT decoding deserves its own test, because there the source size and the output size differ. Level 0 is 8 x 8 and made of four DXT1 blocks whose index is 0 throughout, so every pixel is the first end colour, 0xF800, which decodes to 0xFFFF0000. Level 1 is one block with index 2 throughout. That gives five-bit red 20 and blue 10, which widen to 165 and 82, so the pixel is 0xFFA50052. The two values are far apart, so swapped levels or a reused view cannot pass.

Four-bit indices take another path, because each source byte becomes two P8 bytes. I add an 8 x 4 level filled with 0x21 and a 4 x 2 level filled with 0x43 to the test that already has the P8 device and its palette. With the low nibble first, the levels must read 1, 2, 1, 2 and 3, 4, 3, 4. The sources are 16 and 4 bytes, while the tight levels are 32 and 8 bytes.

The padded-pitch test currently makes one level from `One(src)` for each format code and looks only at level 0. I keep that run and add a second one with two views, where the 4 x 4 level takes a quarter of the bytes. The row and padding checks then go over each level made. Level 1 has its own pitch, so a fill that kept the pitch of level 0 would write into the padding or miss a row.

The check made before creation needs one view at a time to be short. A 16 x 16 chain of three levels at four bytes a pixel needs 1024, 256 and 64 bytes. I take one byte from one level in turn, which leaves 1023, 255 or 63. Each attempt must return false, leave `deviceTexture` null and print one line. The interface promises a single message for a short source, so I count lines and do not fix the wording.

To show that nothing is created, I compare `gfx->textureCreates` before and after the refusals. This is more direct than searching the log, because it counts the calls themselves and does not depend on how a log line is spelled. At the end the uncut chain goes through the same call and is compared in full. Without that step, a program that refused every source with several views would satisfy the rest of the test.

Nothing in the program changes, and the checks that exist today stay. The padded-pitch test now holds twelve records at once, two for each of its six format codes, and that fits the sixteen the fixture reserves. The opening comment of the tests should also mention the two source forms, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Device textures on null profiles: format choice, level dropping, every fill path, palettes,
-// creation and lock failures, and the checks made before anything is created.
+// creation and lock failures, the checks made before anything is created, and sources with one
+// view for the whole chain or one for each level.
 #include "Platform/pc/PlatformFixture.h"
 
 #include "Platform/ShapeFile.h"
@@ -70,6 +71,35 @@
         p.count = 1;
         p.views[0] = {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
         return p;
+    }
+    using Levels = std::vector<std::vector<std::uint8_t>>;
+    // The other source form: one view for each level, here with a buffer for each, so that a fill
+    // running on from level 0 finds no valid bytes. The buffers must outlive the call as well. For
+    // 2 to 7 levels, since a count of 1 means the form above.
+    static TexturePixels PerLevel(const Levels& levels)
+    {
+        TexturePixels p;
+        p.count = static_cast<std::uint32_t>(std::min<std::size_t>(levels.size(), TexturePixels::kMaxViews));
+        EXPECT_EQ(p.count, levels.size()) << "more levels than views";
+        for (std::uint32_t l = 0; l < p.count; ++l)
+            p.views[l] = {levels[l].data(), static_cast<std::uint32_t>(levels[l].size())};
+        return p;
+    }
+    // Square levels at four bytes a pixel, each filled with the low byte of its side.
+    static Levels Chain(std::uint32_t side, std::uint32_t levels)
+    {
+        Levels out;
+        for (std::uint32_t l = 0; l < levels; ++l, side /= 2)
+            out.emplace_back(static_cast<std::size_t>(side) * side * 4, static_cast<std::uint8_t>(side & 0xFF));
+        return out;
+    }
+    // The texture has exactly these levels, byte for byte.
+    static void ExpectLevels(const EngineTexture& r, const Levels& want)
+    {
+        ASSERT_NE(r.deviceTexture, nullptr);
+        ASSERT_EQ(r.deviceTexture->levelCount(), want.size());
+        for (std::uint32_t l = 0; l < want.size(); ++l)
+            EXPECT_EQ(Level(r, l), want[l]) << "level " << l;
     }
     // Level bytes as stored, rows tight.
     static std::vector<std::uint8_t> Level(const EngineTexture& r, std::uint32_t level = 0)
@@ -186,6 +216,28 @@
         EXPECT_EQ(r.deviceTexture->levelCount(), c.levelsMade);
         EXPECT_EQ(Level(r)[0], static_cast<std::uint8_t>(c.width & 0xFF))
             << "the source starts at the first kept level";
+        ExpectLevels(r, Chain(c.width, c.levelsMade));
+    }
+}
+
+// With a view for each level, dropping a level has to skip its view too.
+TEST_F(DeviceTexture, DroppedLevelsSkipTheirViews)
+{
+    Start(GfxProfileBuilder::Standard());
+    const Levels source = Chain(64, 7);
+    struct Case
+    {
+        int maxTexture;
+        std::uint32_t side;
+        std::uint32_t levelsMade;
+    };
+    for (const Case& c : {Case{16, 16, 5}, Case{2, 2, 2}, Case{2048, 64, 7}})
+    {
+        SCOPED_TRACE(c.maxTexture);
+        Screen().maxTexture = c.maxTexture;
+        EngineTexture& r = Record();
+        ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, PerLevel(source), 64, 64, 7, nullptr, 6, 0, 0));
+        ExpectLevels(r, Chain(c.side, c.levelsMade));
     }
 }
 
@@ -329,6 +381,31 @@
     EXPECT_EQ(Word(Level(r), 0), 0xFF000000u | (165u << 16) | 82u);
 }
 
+TEST_F(DeviceTexture, DxtLevelsAreDecodedFromTheirOwnViews)
+{
+    Start(GfxProfileBuilder::Named("no-dxt"));
+    // Both levels use the end colours 0xF800 and 0x001F. The four blocks of the 8 x 8 level hold
+    // index 0, pure red; the block of the 4 x 4 level holds index 2, two thirds red and one third
+    // blue.
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 4; ++i)
+        red.insert(red.end(), {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> mixed = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+    const Levels source = {red, mixed};
+    EngineTexture& r = Record();
+    ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, PerLevel(source), 8, 8, 2, nullptr, 12, 0, 0));
+    ASSERT_EQ(FormatOf(r), kFormatA8R8G8B8);
+    const std::vector<std::uint8_t> level0 = Level(r, 0);
+    const std::vector<std::uint8_t> level1 = Level(r, 1);
+    ASSERT_EQ(level0.size(), 64u * 4);
+    ASSERT_EQ(level1.size(), 16u * 4);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(Word(level0, i), 0xFFFF0000u) << i;
+    // Red 20 and blue 10 in five bits, widened to 165 and 82.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Word(level1, i), 0xFFA50052u) << i;
+}
+
 // Four-bit indices widened to P8 bytes: exactly w bytes a row, the row padding untouched, and a
 // palette slot with 16 entries and 240 zeros.
 TEST_F(DeviceTexture, FourBitIndicesIntoP8)
@@ -380,6 +457,17 @@
         // width.
         EngineTextureManager::FreePaletteSlot(slot);
     }
+    // Two levels in views of their own: 8 x 4 pixels of 1, 2, 1, 2 and 4 x 2 pixels of 3, 4, 3, 4.
+    const Levels source = {std::vector<std::uint8_t>(16, 0x21), std::vector<std::uint8_t>(4, 0x43)};
+    Levels want(2);
+    for (int i = 0; i < 32; ++i)
+        want[0].push_back(static_cast<std::uint8_t>(1 + i % 2));
+    for (int i = 0; i < 8; ++i)
+        want[1].push_back(static_cast<std::uint8_t>(3 + i % 2));
+    EngineTexture& r = Record();
+    ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, PerLevel(source), 8, 4, 2, &pal, 20, 0, 0));
+    ASSERT_EQ(FormatOf(r), kFormatP8);
+    ExpectLevels(r, want);
 }
 
 TEST_F(DeviceTexture, IndexedImagesNeedTheirPalette)
@@ -412,6 +500,30 @@
     EXPECT_EQ(messages.count("needs 256 bytes"), 1);
 }
 
+// One byte missing from any one view refuses the whole source before anything is created.
+TEST_F(DeviceTexture, AShortViewOfAnyLevelIsRefused)
+{
+    Start(GfxProfileBuilder::Standard());
+    const Levels whole = Chain(16, 3);
+    const int created = gfx->textureCreates;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Levels source = whole;
+        source[cut].pop_back();
+        messages.clear();
+        EngineTexture& r = Record();
+        EXPECT_FALSE(PCScreen::CreateDeviceTexture(&r, PerLevel(source), 16, 16, 3, nullptr, 6, 0, 0));
+        EXPECT_EQ(r.deviceTexture, nullptr);
+        EXPECT_EQ(messages.lines().size(), 1u);
+    }
+    EXPECT_EQ(gfx->textureCreates, created) << "nothing created";
+    // The uncut chain loads, so the missing byte was the reason.
+    EngineTexture& r = Record();
+    ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, PerLevel(whole), 16, 16, 3, nullptr, 6, 0, 0));
+    ExpectLevels(r, whole);
+}
+
 // Every fill path writes rows at the lock's pitch and leaves the padding alone.
 TEST_F(DeviceTexture, PaddedPitchOnEveryFillPath)
 {
@@ -434,15 +546,26 @@
         // means that the row was not written, and a nonzero byte in the padding means that a fill
         // ran too far.
         const std::vector<std::uint8_t> src(c.bytes, 0xAB);
-        EngineTexture& r = Record();
-        ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, One(src), 8, 8, 1, &pal, c.code, 0, 0));
-        auto* t = static_cast<NullGfxTexture*>(r.deviceTexture);
-        const std::vector<std::uint8_t>& bytes = t->levelBytes(0);
-        for (std::uint32_t y = 0; y < t->rows(0); ++y)
-        {
-            EXPECT_NE(bytes[y * t->pitch(0)], 0) << "row " << y << " written";
-            for (std::uint32_t x = t->rowBytes(0); x < t->pitch(0); ++x)
-                ASSERT_EQ(bytes[y * t->pitch(0) + x], 0) << "padding of row " << y;
+        // The second run adds the 4 x 4 level, a quarter of the bytes, in a view of its own.
+        const Levels both = {src, std::vector<std::uint8_t>(c.bytes / 4, 0xAB)};
+        for (std::uint32_t levels : {1u, 2u})
+        {
+            SCOPED_TRACE(levels);
+            const TexturePixels px = levels == 1 ? One(src) : PerLevel(both);
+            EngineTexture& r = Record();
+            ASSERT_TRUE(PCScreen::CreateDeviceTexture(&r, px, 8, 8, levels, &pal, c.code, 0, 0));
+            auto* t = static_cast<NullGfxTexture*>(r.deviceTexture);
+            ASSERT_EQ(t->levelCount(), levels);
+            for (std::uint32_t l = 0; l < levels; ++l)
+            {
+                const std::vector<std::uint8_t>& bytes = t->levelBytes(l);
+                for (std::uint32_t y = 0; y < t->rows(l); ++y)
+                {
+                    EXPECT_NE(bytes[y * t->pitch(l)], 0) << "level " << l << " row " << y << " written";
+                    for (std::uint32_t x = t->rowBytes(l); x < t->pitch(l); ++x)
+                        ASSERT_EQ(bytes[y * t->pitch(l) + x], 0) << "level " << l << " padding of row " << y;
+                }
+            }
         }
     }
 }
